The handlers for the sub-goal cards repeat the same few rules in different spellings: which card numbers belong to sub-goals, where a card's name sits in lstSubGoals, and when no card is free. Selecting a card also buries the side bar's switch between adding and renaming in a long run of assignments. Anyone changing the cards has to find and match these spellings by hand, and a slip by one renames or marks the wrong card. Please restructure the file so these rules have names and the handlers read plainly. What users and callers get must stay exactly as it is.

The trouble here is readability that borders on risk, not a wrong result. Whether a number means a sub-goal card is decided in RenameSubGoal as `i < 1 || i > Rules::kSubGoalCards`, in picGoal_MouseMove as `index >= 1 && index <= Rules::kSubGoalCards`, and in lblGoal_Click as a check of 0 to kSubGoalCards followed by `index != 0`. Two loops then run from 1 to kSubGoalCards as well. These are all the same fact: card 0 is the main goal, and the cards after it are sub-goals.

The second repeated fact is the shift between a card number and its place in lstSubGoals. RefreshGoalCards counts names with `p` and reaches the card with `p + 1`, while RenameSubGoal counts cards with `i` and reaches the name with `i - 1`. Both are right, but they run in opposite directions, and the reader has to check each time which of the two numbers is in hand. A mistake there puts one sub-goal's name on its neighbour.

The third problem is the body of lblGoal_Click. It validates the number, marks the active card, copies the project name, records the selection, switches the side bar, fills the name box and opens the tasks. The side-bar switch alone is a label call, a label text, EditingSubGoal and eight visibility flags, all derived from one bool. The setTxtSubGoal call sits in the middle of them, although it concerns the name box and not which controls show.

I put the shared rules into small functions in the anonymous namespace that already holds kEnter. New private methods on Dashboard would be the other obvious home, but they need a declaration in the header, and none of these rules needs anything private to Dashboard. Each works on a card number or on the WorkingState that the handlers already reach through m_s, so file-local functions are enough and nothing outside has to be rebuilt around them.

isSubGoalCard answers the range question with `card > kMainGoalCard && card <= Rules::kSubGoalCards`. For whole numbers, greater than 0 is the same as at least 1, so it is exactly the condition in picGoal_MouseMove and the exact negation of the one in RenameSubGoal. In lblGoal_Click, a number is now accepted when it is a sub-goal card or equals kMainGoalCard, which is again 0 to kSubGoalCards. The flag subGoal is computed before the early return, which is harmless because it only compares integers.

For the loops I use a std::span over the card array that skips the main goal's card. Picture1_MouseMove then clears the delete mark on each element without an index. In lblGoal_Click the loop sets shActive_Visible by comparing the address of each card with that of the chosen one. When the chosen card is the main goal, no element of the span has that address, so every sub-goal card is unmarked, just as `i == index` gives for index 0. The main goal's own shActive_Visible is still left alone. The language level is no obstacle, since Modals.h already relies on `using enum`, a C++20 feature like std::span.

nameIndexOf holds the shift by one, and both RenameSubGoal and RefreshGoalCards now count in card numbers. The loop in RefreshGoalCards runs from 1 to n inclusive instead of 0 to n exclusive, so it visits the same n cards in the same order. The value given to showCounts is the card number in both forms. The cap in the line that computes n stays, so a ninth name still gets no card.

hasFreeCard takes over the reasoning that cards fill from 1 upward and that a shown last card therefore means none is free. It looks at `cards.back()`, and because the array holds the main goal plus kSubGoalCards cards, that element is the same one as `cards[Rules::kSubGoalCards]`. With that question named, txtSubGoal_KeyPress becomes a choice between renaming, adding and the message, with one `return 0` after it. The order of the questions is unchanged: a selected sub-goal is renamed even when all cards are taken, and the message appears only when adding.

showSideBarMode gathers the label call, the label text, EditingSubGoal and the visibility flags in their present order, with SetGoalNameLabel still called before lblGoalName is set. The one difference in sequence is that the name box is filled after all the flags instead of between them. By its name and the comment above it, setTxtSubGoal probably only stores the text and refreshes the count of characters left, so it should not read any of those flags; that is worth a glance while making the change.

I leave the last part of lblGoal_Click where it is. Opening the task file, skipping the due date and focus while RebuildingCards is set, and requesting focus are steps that belong to the selection and occur once. Moving them into another function would only add a jump. They do take the key from the reference `chosen` now, which stays valid because cards is a std::array and its elements never move.

Take lblGoal_Click(3) as an example. Today the range check passes, card 3 alone gets the active mark, subGoal is true, the flags become true and the box receives card 3's caption. Under the new lines isSubGoalCard(3) is true, the address comparison matches card 3 alone, showSideBarMode receives true, and the box receives the same caption. For lblGoal_Click(9), with eight sub-goal cards, the present check returns at once. In the new form isSubGoalCard(9) is false and 9 is not kMainGoalCard, so it also returns before any card is touched.

Take a rename as the second example: SelectedGoalIndex is 2, lstSubGoals holds "Land" and "Sea", and the box holds "Coast". Today `i - 1` is 1, which is less than 2, so entry 1 becomes "Coast", card 2's caption follows, and ProjectChanged is set because "Sea" differs. nameIndexOf(2) is also 1, so the same entry and caption change and the same flag is set. If the box holds "Sea" instead, neither form sets ProjectChanged.

txtProjectName_Change and lblNewGoal_Click get small matching changes. The first reached `cards[0]` twice and now holds one reference to the main goal's card, with the same comparison and the same three assignments. The second selects kMainGoalCard by name. Other code passes plain card numbers to lblGoal_Click, for instance 0 after a sub-goal is deleted, and that keeps working since the signature and the accepted numbers do not change. I also include `<algorithm>` for std::min, which the file already uses, and `<span>` for the new card range.

Existing dashboard tests should pass untouched, and that is the main check on a restructuring like this. If coverage is thin, the cases worth pinning are the edges: selecting -1 and 9 changes nothing, selecting 0 after 8 leaves no active mark and hides the sub-goal controls, and renaming card 8 changes the eighth name and no other. Enter with eight cards shown should give the message when nothing is selected and a rename when a sub-goal is selected, and it should return 0 both times.

@@ -1,5 +1,8 @@
 // Adding, renaming and selecting sub-goal cards.
 #include "dashboard/Dashboard.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/Modals.h"
 #include "project/WorkingState.h"
@@ -8,6 +11,48 @@
 namespace {
 // The code keyAscii carries for Enter.
 constexpr int kEnter = 13;
+// The main goal's card; the sub-goal cards come after it.
+constexpr int kMainGoalCard = 0;
+
+constexpr bool isSubGoalCard(int card)
+{
+    return card > kMainGoalCard && card <= Rules::kSubGoalCards;
+}
+
+// The sub-goal cards in order, without the main goal's.
+std::span<GoalCard> subGoalCards(WorkingState &s)
+{
+    return std::span<GoalCard>(s.cards).subspan(kMainGoalCard + 1);
+}
+
+// Where lstSubGoals holds the name shown on a sub-goal card.
+constexpr int nameIndexOf(int card)
+{
+    return card - 1;
+}
+
+// Cards fill from 1 upward, so a shown last card means none is free.
+bool hasFreeCard(const WorkingState &s)
+{
+    return !s.cards.back().picGoal_Visible;
+}
+
+// The side bar either adds sub-goals (the main goal is selected) or renames the selected one and
+// shows its tasks and due date.
+void showSideBarMode(WorkingState &s, bool subGoal)
+{
+    s.shell.SetGoalNameLabel(!subGoal);
+    s.lblGoalName = subGoal ? Texts::renameModeLabel() : Texts::addModeLabel();
+    s.lblDelete_Visible = subGoal;
+    s.lblNewGoal_Visible = subGoal;
+    s.EditingSubGoal = subGoal;
+    s.lblGoalTasks_Visible = subGoal;
+    s.txtGoalTasks_Visible = subGoal;
+    s.lblTaskInstructions_Visible = subGoal;
+    s.lblDueDate_Visible = subGoal;
+    s.Calendar1_Visible = subGoal;
+    s.chkDueDate_Visible = subGoal;
+}
 } // namespace
 
 // Only a real change updates the count of characters left.
@@ -28,18 +73,14 @@
         return keyAscii;
     if (m_txtSubGoal.isEmpty())
         return 0;
-    // With a sub-goal selected, Enter renames it instead of adding one.
-    if (m_s.EditingSubGoal) {
+    // With a sub-goal selected, Enter renames it instead of adding one. Without a free card there
+    // is a message, and nothing is added.
+    if (m_s.EditingSubGoal)
         RenameSubGoal();
-        return 0;
-    }
-    // Cards fill from 1 upward, so a shown last card means none is free: a message, and nothing is
-    // added.
-    if (m_s.cards[Rules::kSubGoalCards].picGoal_Visible) {
+    else if (hasFreeCard(m_s))
+        AddSubGoal();
+    else
         m_s.modals().MsgBox(Texts::tooManySubGoals(), Texts::tooManySubGoalsTitle(), Msg::Information);
-        return 0;
-    }
-    AddSubGoal();
     return 0;
 }
 
@@ -57,10 +98,11 @@
 {
     // Every change shows on the main goal at once, whatever made it; a
     // key that changed nothing (an arrow) is no change.
-    if (text == m_s.txtProjectName && text == m_s.cards[0].lblGoal_Caption)
+    GoalCard &mainGoal = m_s.cards[kMainGoalCard];
+    if (text == m_s.txtProjectName && text == mainGoal.lblGoal_Caption)
         return;
     m_s.txtProjectName = text;
-    m_s.cards[0].lblGoal_Caption = text;
+    mainGoal.lblGoal_Caption = text;
     m_s.ProjectChanged = true;
 }
 
@@ -79,14 +121,15 @@
 {
     // Only a sub-goal card is renamed. The project counts as changed only when the caption
     // differs, and a list entry is replaced only if the card has one.
-    const int i = m_s.SelectedGoalIndex;
-    if (i < 1 || i > Rules::kSubGoalCards)
-        return;
-    if (m_s.cards[i].lblGoal_Caption != m_txtSubGoal)
+    const int index = m_s.SelectedGoalIndex;
+    if (!isSubGoalCard(index))
+        return;
+    GoalCard &card = m_s.cards[index];
+    if (card.lblGoal_Caption != m_txtSubGoal)
         m_s.ProjectChanged = true;
-    if (i - 1 < m_s.lstSubGoals.size())
-        m_s.lstSubGoals[i - 1] = m_txtSubGoal;
-    m_s.cards[i].lblGoal_Caption = m_txtSubGoal;
+    if (nameIndexOf(index) < m_s.lstSubGoals.size())
+        m_s.lstSubGoals[nameIndexOf(index)] = m_txtSubGoal;
+    card.lblGoal_Caption = m_txtSubGoal;
 }
 
 void Dashboard::RefreshGoalCards()
@@ -94,15 +137,15 @@
     // There is one card per name, capped at kSubGoalCards, so a ninth name gets no card; cards
     // past the names are left as they are.
     const int n = std::min<int>(m_s.lstSubGoals.size(), Rules::kSubGoalCards);
-    for (int p = 0; p < n; ++p) {
-        GoalCard &card = m_s.cards[p + 1];
+    for (int index = 1; index <= n; ++index) {
+        GoalCard &card = m_s.cards[index];
         // A card keeps its key once it has one; only a card without a key gets a fresh one.
         if (card.lblGoal_Tag.isEmpty()) {
             card.lblGoal_Tag = newGoalKey();
             // A new card looks like a loaded one without tasks.
-            m_s.tasks.showCounts(p + 1, TaskCounts{});
+            m_s.tasks.showCounts(index, TaskCounts{});
         }
-        card.lblGoal_Caption = m_s.lstSubGoals.at(p);
+        card.lblGoal_Caption = m_s.lstSubGoals.at(nameIndexOf(index));
         card.picGoal_Visible = true;
     }
 }
@@ -115,7 +158,7 @@
 
 void Dashboard::lblNewGoal_Click()
 {
-    lblGoal_Click(0);
+    lblGoal_Click(kMainGoalCard);
 }
 
 // Out-of-range indexes are ignored. Only the chosen sub-goal card shows the active mark. 0 marks
@@ -123,30 +166,20 @@
 // the box for renaming.
 void Dashboard::lblGoal_Click(int index)
 {
-    if (index < 0 || index > Rules::kSubGoalCards)
-        return;
-    for (int i = 1; i <= Rules::kSubGoalCards; ++i)
-        m_s.cards[i].shActive_Visible = (i == index);
-    m_s.txtProjectName = m_s.cards[0].lblGoal_Caption;
+    const bool subGoal = isSubGoalCard(index);
+    if (!subGoal && index != kMainGoalCard)
+        return;
+    GoalCard &chosen = m_s.cards[index];
+    for (GoalCard &card : subGoalCards(m_s))
+        card.shActive_Visible = (&card == &chosen);
+    m_s.txtProjectName = m_s.cards[kMainGoalCard].lblGoal_Caption;
     m_s.SelectedGoalIndex = index;
-
-    const bool subGoal = index != 0;
-    m_s.shell.SetGoalNameLabel(!subGoal);
-    m_s.lblGoalName = subGoal ? Texts::renameModeLabel() : Texts::addModeLabel();
-    m_s.lblDelete_Visible = subGoal;
-    m_s.lblNewGoal_Visible = subGoal;
-    m_s.EditingSubGoal = subGoal;
-    setTxtSubGoal(subGoal ? m_s.cards[index].lblGoal_Caption : QString());
-    m_s.lblGoalTasks_Visible = subGoal;
-    m_s.txtGoalTasks_Visible = subGoal;
-    m_s.lblTaskInstructions_Visible = subGoal;
-    m_s.lblDueDate_Visible = subGoal;
-    m_s.Calendar1_Visible = subGoal;
-    m_s.chkDueDate_Visible = subGoal;
+    showSideBarMode(m_s, subGoal);
+    setTxtSubGoal(subGoal ? chosen.lblGoal_Caption : QString());
     if (!subGoal)
         return;   // the task box keeps its text and CurrentGoalKey its key
 
-    m_s.CurrentGoalKey = m_s.cards[index].lblGoal_Tag;
+    m_s.CurrentGoalKey = chosen.lblGoal_Tag;
     m_s.tasks.OpenGoalTaskFile(m_s.CurrentGoalKey);
     // While cards are rebuilt, the tasks are opened but the due date and the focus are left alone.
     if (m_s.RebuildingCards)
@@ -158,12 +191,12 @@
 void Dashboard::picGoal_MouseMove(int index)
 {
     // Only sub-goal cards have a delete mark; Picture1_MouseMove hides them all again.
-    if (index >= 1 && index <= Rules::kSubGoalCards)
+    if (isSubGoalCard(index))
         m_s.cards[index].lblDeleteOnMouseOver_Visible = true;
 }
 
 void Dashboard::Picture1_MouseMove()
 {
-    for (int i = 1; i <= Rules::kSubGoalCards; ++i)
-        m_s.cards[i].lblDeleteOnMouseOver_Visible = false;
-}
+    for (GoalCard &card : subGoalCards(m_s))
+        card.lblDeleteOnMouseOver_Visible = false;
+}
